The exit code test for our test programs can pass without its child tests having run. It accepts 0 for the filter `Passes.*`, but it also accepts 0 for a filter that selects nothing, so a child test that is lost or misnamed goes unnoticed there. We want each case to establish which child test bodies ran as well as the exit code. Please also cover a test that skips itself during set-up, a test that fails after it has skipped, and skips combined with each other or with a failed suite set-up. The existing expectations must stay.

The table pairs a gtest filter with an exit code, and the loop compares that code with what `RunChild` returns. Two rows share a code for very different reasons: `Passes.*` expects 0 because a test passes, and `NoSuchTest.*` expects 0 because nothing is selected. If the registration of `Passes` were lost or its name misspelt, the first row would become a copy of the last one and still succeed.

The other rows are stronger, but not by design. `Skips.*` needs 77 and must also find `[ SKIPPED  ] Skips.One` in the output, so an empty selection fails there. `Skips.*:Passes.*` expects 0 and would get 77 if `Passes.One` never ran, so the one thing that row is about, a passing test outweighing a skip, is established only through the exit code. `SetUpFails.*` expects 1, but nothing states that the body stays unexecuted when `SetUpTestSuite` fails.

What is needed is evidence from inside the child that a particular test body was entered. The obvious source is gtest's own progress lines, such as the one it prints when a test starts. I decide against relying on them: the skip label in the output already differs from gtest's own, so the test program probably adjusts the printed results, and I would be pinning text that is not part of this test's contract. A started test is also not the same as an executed body, which matters for skips in set-up.

So the child tests report for themselves. A small helper, `ReportBody`, asks gtest for the current test and prints `body ran: ` followed by the suite and test name to stderr. Taking the name from gtest rather than from a literal means the report shows the name under which the test was really registered. I choose stderr because it is normally unbuffered, so the line does not depend on a later flush of stdout. The captured output should include stderr as well as stdout, since the child is run for everything it prints.

On the parent side, `BodiesRun` collects every name that follows the mark into a `std::set<std::string>`. A set suits this better than a vector, because the question is which bodies ran and not in what order; a shuffled or repeated gtest run inherited from the environment would otherwise upset the comparison. The helper searches for the mark anywhere in the text rather than only at a line start, so an unfinished line before it does no harm. If the final newline is missing, `substr` simply takes the rest of the output.

Each row then gains two sets, `Bodies` and `Skips`. Comparing `Bodies` for equality checks both directions at once: an expected body that is missing fails the row, and so does a body that should not have run. The empty set is meaningful too, because for `NoSuchTest.*` it says that 0 really comes from an empty selection.

The `Skips` set replaces the condition that looks for the word `Skips` inside the filter. That condition always demands `Skips.One`, so a filter such as `SkipsInSetUp.*` would satisfy it and then require a listing for a test that was not selected. Naming the listed tests per row avoids this. The three rows that select `Skips.One` today keep exactly the same requirement, and the check against gtest's own `[  SKIPPED ]` label still applies to every row.

With reporting in place, more situations become worth a row. `SkippingInSetUp` calls `GTEST_SKIP` in `SetUp`, which is where a fixture commonly discovers that its environment is missing. The test has skipped itself, so the code must be 77, but its body must not run. Combining it with `Skips.*` checks that two skipped suites together still give 77, with both names listed and only `Skips.One` among the bodies.

`FailingAfterSkip` covers the opposite danger. Its body skips and its `TearDown` then adds a failure. gtest counts such a test as failed, not as skipped, so the program must return 1; reporting it as skipped would hide a real failure. I leave its `Skips` set empty, because the row is about the failure taking precedence and I do not want to demand any skip listing for it.

The last new row is `Skips.*:SetUpFails.*`. A failed suite set-up leaves its tests listed as skipped, so next to a genuine skip the run may look like nothing but skips, yet the header comment promises 1. The row expects 1, `Skips.One` as the sole body, and `Skips.One` listed. I do not state anything about how `SetUpFails.One` is listed, since no existing check fixes that wording.

Two examples show the difference. Suppose `Passes.One` is not registered and the filter is `Passes.*`. The present lines get 0, find no forbidden label and succeed. With the new comparison, the code is still 0, but `BodiesRun` gives an empty set where `Passes.One` is expected, so the row fails and prints the output. For a healthy `Skips.*:Passes.*`, the code is 0, the set holds `Passes.One` and `Skips.One`, the skip is listed, and the row succeeds.

`FailedSetUp` needs a report in its otherwise empty body as well; without one, its empty `Bodies` set would hold even if gtest did run the test. The new child tests are registered next to the existing ones, inside the same child-only block, so an ordinary run does not gain tests that skip or fail. Beyond that, only the `<set>` header and a sentence in the opening comment are required. The price is four more child processes per run, which is modest for tests this small.

@@ -4,6 +4,8 @@
 // suite's tests as skipped; and its output never holds gtest's own skip
 // label, which CTest would take for a skip whatever the exit code. The
 // program runs itself again as a child with tests that exist only there.
+// Those tests report when their bodies run, because a child that selects no
+// test exits with 0 just like one whose tests pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,16 +21,59 @@
 
 constexpr char ChildVariable[] = "QUORVIA_TEST_MAIN_CHILD";
 
+// What a child's test prints before its name when its body runs.
+constexpr char BodyMark[] = "body ran: ";
+
+void ReportBody() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s%s.%s\n", BodyMark, test.test_suite_name(), test.name());
+}
+
+// The tests whose bodies ran in the child that printed Output.
+std::set<std::string> BodiesRun(const std::string& Output) {
+    std::set<std::string> names;
+    auto at = Output.find(BodyMark);
+    while (at != std::string::npos) {
+        at += sizeof(BodyMark) - 1;
+        names.insert(Output.substr(at, Output.find('\n', at) - at));
+        at = Output.find(BodyMark, at);
+    }
+    return names;
+}
+
 class Passing : public testing::Test {
-    void TestBody() override { EXPECT_EQ(1 + 1, 2); }
+    void TestBody() override {
+        ReportBody();
+        EXPECT_EQ(1 + 1, 2);
+    }
 };
 
 class Skipping : public testing::Test {
-    void TestBody() override { GTEST_SKIP() << "not for this server"; }
+    void TestBody() override {
+        ReportBody();
+        GTEST_SKIP() << "not for this server";
+    }
+};
+
+class SkippingInSetUp : public testing::Test {
+    void SetUp() override { GTEST_SKIP() << "not for this server"; }
+    void TestBody() override { ReportBody(); }
 };
 
 class Failing : public testing::Test {
-    void TestBody() override { ADD_FAILURE() << "wrong"; }
+    void TestBody() override {
+        ReportBody();
+        ADD_FAILURE() << "wrong";
+    }
+};
+
+// Skips itself, but then fails, which must count as a failure.
+class FailingAfterSkip : public testing::Test {
+    void TestBody() override {
+        ReportBody();
+        GTEST_SKIP() << "not for this server";
+    }
+    void TearDown() override { ADD_FAILURE() << "wrong"; }
 };
 
 class FailedSetUp : public testing::Test {
@@ -35,7 +81,7 @@
     static void SetUpTestSuite() { FAIL() << "no server"; }
 
 private:
-    void TestBody() override {}
+    void TestBody() override { ReportBody(); }
 };
 
 // The child's tests, registered only when the program runs as the child.
@@ -46,6 +92,10 @@
                  []() -> testing::Test* { return new Passing; });
     RegisterTest("Skips", "One", nullptr, nullptr, __FILE__, __LINE__,
                  []() -> testing::Test* { return new Skipping; });
+    RegisterTest("SkipsInSetUp", "One", nullptr, nullptr, __FILE__, __LINE__,
+                 []() -> testing::Test* { return new SkippingInSetUp; });
+    RegisterTest("FailsAfterSkip", "One", nullptr, nullptr, __FILE__, __LINE__,
+                 []() -> testing::Test* { return new FailingAfterSkip; });
     RegisterTest("Fails", "One", nullptr, nullptr, __FILE__, __LINE__,
                  []() -> testing::Test* { return new Failing; });
     RegisterTest("SetUpFails", "One", nullptr, nullptr, __FILE__, __LINE__,
@@ -91,23 +141,30 @@
     const struct {
         const char* Filter;
         int Code;
+        std::set<std::string> Bodies;  // the tests whose bodies run
+        std::set<std::string> Skips;   // the tests that must be listed as skipped
     } cases[] = {
-        {"Passes.*", 0},
-        {"Skips.*", 77},
-        {"Skips.*:Passes.*", 0},
-        {"Fails.*", 1},
-        {"Skips.*:Fails.*", 1},
-        {"SetUpFails.*", 1},
-        {"NoSuchTest.*", 0},
+        {"Passes.*", 0, {"Passes.One"}, {}},
+        {"Skips.*", 77, {"Skips.One"}, {"Skips.One"}},
+        {"SkipsInSetUp.*", 77, {}, {"SkipsInSetUp.One"}},
+        {"Skips.*:SkipsInSetUp.*", 77, {"Skips.One"}, {"Skips.One", "SkipsInSetUp.One"}},
+        {"Skips.*:Passes.*", 0, {"Passes.One", "Skips.One"}, {"Skips.One"}},
+        {"Fails.*", 1, {"Fails.One"}, {}},
+        {"Skips.*:Fails.*", 1, {"Fails.One", "Skips.One"}, {"Skips.One"}},
+        {"FailsAfterSkip.*", 1, {"FailsAfterSkip.One"}, {}},
+        {"SetUpFails.*", 1, {}, {}},
+        {"Skips.*:SetUpFails.*", 1, {"Skips.One"}, {"Skips.One"}},
+        {"NoSuchTest.*", 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Filter);
         std::string output;
         EXPECT_EQ(RunChild(c.Filter, output), c.Code) << output;
         EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+        EXPECT_EQ(BodiesRun(output), c.Bodies) << output;
         // The skips are still listed.
-        if (std::string(c.Filter).find("Skips") != std::string::npos) {
-            EXPECT_NE(output.find("[ SKIPPED  ] Skips.One"), std::string::npos) << output;
+        for (const std::string& name : c.Skips) {
+            EXPECT_NE(output.find("[ SKIPPED  ] " + name), std::string::npos) << output;
         }
     }
 }
